After Delete or Move to Recycle Bin, the user cannot tell what happened to every file. When the tenth failure ends a removal, the status line reads as if the whole list had been worked through, and nothing says that the remaining files were not tried. The status should say that the removal stopped, and it should count the failures whenever there are any. The problem message should also say how many files were not tried after such a stop. When more files are locked than Delete's message lists, it should give the full count. Texts for removals without problems stay the same.

CRemoveJob::End chooses between two status texts, and the only thing it asks is EndedEarly(). That function is true when Stop was requested or the worker failed. There is a third way for a removal to end before its last file: RemoveFiles gives up at the tenth failure. It then returns normally, so EndedEarly() is false and the status takes the form meant for a removal that ran to its end.

Take Delete with 1,000 files, where the first 5 are deleted and the next 10 fail. Today the message box lists ten lines that begin with "Problem deleting: ", and the status reads "5 files deleted". Neither text says that 985 files were not tried. A user could reasonably believe that only ten files are left, although most of the selection is still on the disk.

A smaller gap has the same root. If 3 files are moved to the Recycle Bin and one of them fails, the status says "2 files moved to the Recycle Bin". The count is correct, but once the message box is closed nothing on the screen mentions the failure. The status should carry the number of failures beside the number of files removed, whichever way the removal ended.

The numbers I need are already in the job. RemovalOutcome has the count of removed files and one problem line for each file that could not be removed, and Total() is the number of paths given to the constructor. Total() minus both counts is therefore the number of files that were not tried. If EndedEarly() is false and that number is above zero, the only remaining explanation is the failure limit, so I can recognise that case without a new field in RemovalOutcome.

I prefer this to comparing problems.size() with ten. The limit belongs to RemoveFiles, and repeating it here would give two places that have to agree. A comparison with ten would also be wrong when the tenth failure falls on the last file: nothing is left untried then, and the removal did reach its end. With 10 files that all fail, the subtraction gives 0, and the status correctly becomes "0 files deleted, 10 failed", without the word "stopped".

For the example of 1,000 files, the new status is "Delete stopped: 5 of 1,000 files deleted, 10 failed", with the digits grouped as UserNumber does it for the user's settings. It reuses the wording that a requested Stop already has, so there is no third sentence form to learn. The message box keeps its ten lines and gains a last one: "Delete stopped after 10 problems: 985 of 1,000 files were not tried". That line matters because refreshesList starts a new search a second later, and the search probably soon replaces the status text.

I add the last line of the message only when the failures ended the removal. After a requested Stop, the user already knows why files remain, and the status gives the removed count out of the total. After a failure of the worker, a file may have been in progress without being counted either way, so "not tried" could be wrong by one. In both cases the message stays as it is, and only the status gains the failure count if there were problems. If Stop is requested just as the tenth failure happens, EndedEarly() wins, and the status still says that the removal stopped.

Delete's check has a related gap. FindLockedFiles returns a line for every locked file, but BuildProblemMessage shows at most kProblemDisplayLimit lines, which is 10. With 40 files selected and 12 of them locked, the user sees ten names, unlocks those files, tries again and then meets two more. The message should say "12 of 40 files are locked, the first 10 are listed above" after the list.

I could put that sentence into BuildProblemMessage itself, but that function is shared code that knows neither the size of the selection nor what its lines are about, and other actions may rely on its exact text. A small function beside the removal texts can build on its result instead. It compares with kProblemDisplayLimit rather than a literal ten, because here the display limit really is what decides whether something is missing. With exactly 10 locked files, everything is listed and the message does not change.

The rest of the check's behaviour stays. Locked files still mean that no question is asked and no removal is started, and the status is still left empty so that the earlier text comes back. I considered offering to delete the files that are not locked, but the comment above the class states that no file is deleted while any of them may not be. That is a deliberate rule of the action, not a gap in what it reports.

The word "failed" suits both actions, so RemovalTexts needs no further field. A file that the user declines when the shell asks about it also counts as failed, because MoveFileToRecycleBin returns false for it and the file already gets a problem line today. The comment on the texts says that the name goes into the end status, so it has to mention the message as well. To keep End short, I move the two texts into private const functions, which read m_outcome only after the worker has ended, as End does now.

A test should pin the four endings of a removal: no problems, where the old text is unchanged; some failures with every file tried; ten failures with files left over; and ten failures with none left over. A requested Stop after a failure deserves a case too, because it gains the failure count in the status but no extra line in the message. For the check, 10 and 11 locked files are the two sides of the boundary. An existing test that expects the old status after failures, or the old message at the failure limit, would need its text brought in line, since those are the texts that the task asks to change.

@@ -1,9 +1,14 @@
 // Removing the selected files on the worker: Delete, for good, after its
 // access test and its question; Move to Recycle Bin after its question.
-// Whatever comes of either, the list is rebuilt a second later.
+// Whatever comes of either, the list is rebuilt a second later. The user is
+// told how many files failed, how many were not tried once too many had
+// failed, and how many are locked when one message cannot list them all.
 #include "app/SorvaneDlg.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/DeleteFiles.h"
 #include "actions/ProblemMessage.h"
@@ -25,12 +30,24 @@
 
 // The values are positional, in the order of the struct's fields. The prefix carries its own colon
 // and space, while the name and the last word are joined into the end status with spaces added
-// there.
+// there. The name also begins the last line of the problem message when the failures ended the
+// removal.
 constexpr RemovalTexts kDeleteTexts = {"Deleting", "Problem deleting: ", "Delete", "deleted"};
 constexpr RemovalTexts kRecycleTexts = {"Moving to the Recycle Bin",
                                         "Problem moving to the Recycle Bin: ",
                                         "Move to Recycle Bin",
                                         "moved to the Recycle Bin"};
+
+// The message for the locked files among the selected ones. BuildProblemMessage lists only the
+// first kProblemDisplayLimit of them; when there are more, a last line gives their whole count.
+std::string LockedFilesMessage(const std::vector<std::string>& locked, size_t selected)
+{
+    std::string message = BuildProblemMessage(locked);
+    if (locked.size() > kProblemDisplayLimit)
+        message += "\n" + UserNumber(locked.size()) + " of " + UserNumber(selected) + " files are locked, the first " +
+                   UserNumber(kProblemDisplayLimit) + " are listed above";
+    return message;
+}
 
 class CRemoveJob : public CActionJob
 {
@@ -49,24 +66,52 @@
     ActionEnd End(HWND owner) override
     {
         if (!m_outcome.problems.empty())
-            AppMessageBox(owner, BuildProblemMessage(m_outcome.problems).c_str());
+            AppMessageBox(owner, ProblemText().c_str());
         ActionEnd end;
         end.refreshesList = true;
-        const std::string removed = UserNumber(m_outcome.removed);
-        // Stopped after 3 of 10 files, Delete reads "Delete stopped: 3 of 10 files deleted"; run
-        // to its end with all 10 removed, it reads "10 files deleted". The count is of files
-        // removed, not of files tried.
-        end.status = EndedEarly() ? std::string(m_texts.name) + " stopped: " + removed + " of " + UserNumber(Total()) +
-                                        " files " + m_texts.done
-                                  : removed + " files " + m_texts.done;
+        end.status = StatusText();
         return end;
     }
 
 private:
+    // The files that were neither removed nor failed.
+    size_t NotTried() const { return Total() - m_outcome.removed - m_outcome.problems.size(); }
+
+    // RemoveFiles gave up after too many failures with files left. Neither Stop nor a failure of
+    // the worker ended the work then, so EndedEarly() does not tell of it.
+    bool StoppedByProblems() const { return !EndedEarly() && NotTried() > 0; }
+
+    // The problems and, when they ended the removal, how many files were not tried: "Delete
+    // stopped after 10 problems: 985 of 1,000 files were not tried".
+    std::string ProblemText() const
+    {
+        std::string text = BuildProblemMessage(m_outcome.problems);
+        if (StoppedByProblems())
+            text += "\n" + std::string(m_texts.name) + " stopped after " + UserNumber(m_outcome.problems.size()) +
+                    " problems: " + UserNumber(NotTried()) + " of " + UserNumber(Total()) + " files were not tried";
+        return text;
+    }
+
+    // Stopped after 3 of 10 files, by the user or by the failures, Delete reads "Delete stopped:
+    // 3 of 10 files deleted"; run to its end with all 10 removed, it reads "10 files deleted".
+    // The count is of files removed, not of files tried; failures follow it: ", 2 failed".
+    std::string StatusText() const
+    {
+        const std::string removed = UserNumber(m_outcome.removed);
+        std::string status = EndedEarly() || StoppedByProblems()
+                                 ? std::string(m_texts.name) + " stopped: " + removed + " of " + UserNumber(Total()) +
+                                       " files " + m_texts.done
+                                 : removed + " files " + m_texts.done;
+        if (!m_outcome.problems.empty())
+            status += ", " + UserNumber(m_outcome.problems.size()) + " failed";
+        return status;
+    }
+
     const std::vector<std::string> m_paths;
     const FileOperation m_remove;
     // A reference, not a copy: the texts must outlive the job, as the two constants above do.
     const RemovalTexts& m_texts;
+    // One problem for each file that failed: NotTried() counts on it.
     RemovalOutcome m_outcome;
 };
 
@@ -90,7 +135,7 @@
         if (EndedEarly())
             end.status = "Delete stopped before any file was deleted";
         else if (!m_locked.empty())
-            AppMessageBox(owner, BuildProblemMessage(m_locked).c_str());
+            AppMessageBox(owner, LockedFilesMessage(m_locked, m_paths.size()).c_str());
         else if (AppMessageBox(owner, DeleteQuestion(m_paths.size()).c_str(), MB_YESNO) == IDYES)
             end.next = std::make_unique<CRemoveJob>(m_paths, m_remove, kDeleteTexts);
         return end;
